`Create` runs through two phases with opposite failure rules in one long body. Until the number and one-time password are stored, a failure may leave nothing behind. After that, the user must stay in state as tainted. Nothing in the structure marks that boundary, so a later change can easily break it. The step of storing identity or state and stopping on an error is also spelled out by hand in `Create`, `Read` and `Update`.

Please separate the two phases of `Create` and give the store-and-stop step one definition. Diagnostics, their order, stored values and log lines must stay as they are.

The part of `Create` that matters here begins when `arg.userID` takes the number from the service's answer. From there the method stores the identity, fills `Id`, `UserId`, `Password` and `Status` in the model, and writes the state. It then waits for the user, checks the returned record, settles the roles and writes the state a second time. All of this sits in one body, at one indentation level, with nothing but comments to separate the stages.

The first state write is the real boundary. The comment above it says that the password is shown this once, and that the state keeps it before the wait so that a failed wait leaves a tainted user that still has it. A failure before that write and a failure after it therefore mean different things to the person running Terraform. After it, the number and the password are already safe, and each message about a failed wait or a bad record has to explain what becomes of a tainted user.

Today that boundary is easy to damage. Someone who adds a step to the method has to work out from the comments which side of the write they are on. If the wait were moved above the write, the code would still compile and a successful create would look the same. Only a failed wait would show the damage, because the password would then be lost. I want the code's structure to carry this rule as well as the comments.

So I move everything after the first state write into a private method, `finishCreate`. `Create` ends with the write, a return if it failed, and a call to `finishCreate`. The new method starts from a fixed precondition: the user exists, and its number and password are in state. Its comment says so, and also says that nothing in it removes that state. A reader of `Create` then sees the write that must come first directly above the call that depends on it.

The second awkwardness is smaller but spread wider. `Create`, `Read` and `Update` each append the diagnostics of `resp.Identity.Set(Identity(arg))`, test `HasError` and return. They do the same around `resp.State.Set(model)`, and `Create` does that twice. The test is the part that can be forgotten, and forgetting it means that an operation carries on and logs success after a failed write.

I put these two steps into free function templates, `StoreIdentity` and `StoreUser`, next to the other small helpers. They are templates because `CreateResponse`, `ReadResponse` and `UpdateResponse` are separate types that share no base class, although each has `State`, `Identity` and `Diagnostics`. Both return whether the operation may go on, and both are `[[nodiscard]]`, so that a compiler can point out a caller that ignores the answer. They look at the whole `Diagnostics` object, as the present test does, and not only at what the write produced. An error that was already there still stops the operation, and a warning still does not.

I considered giving `Create` and `Update` one common method for the wait and the checks, since both wait through `GetUserByIdWaitHandler`. The two differ in more than their texts, though. `Create` tolerates a not-found answer for `kNewObjectVisibleWithin`, while the comment in `Update` says that no such time is allowed there, because the user existed before. `Create` also reports a missing record and a record with the wrong number as separate messages with advice about a tainted user. A common method would need a parameter for each of these differences and would be harder to read than two plain sequences, so I leave the wait in `Update` where it is.

Another option is a shared function that only builds the wait handler. It would save little, and it would split an expression that now creates the handler and runs it in one go. Whether the handler may safely outlive that expression depends on what it captures and on what `DefaultAPI()` returns, which I would have to check first. Keeping creation, `SetWaitThroughNotFound` and `WaitWithContext` in one expression inside `finishCreate` avoids the question.

Within `finishCreate`, the two complaints about the record share the summary "create user" and both pass through `CreateLeftTainted`. I give them a small local lambda, `leftTainted`, that takes only the detail. The failed wait keeps its own call, because it goes through `CreateWaitFailed`, which receives the error itself. The order stays as it is now: the failed wait first, then `SayRodeOut`, then the missing record, then the wrong number.

Take a service that creates user 42 and a wait that returns a record with `Id` 43. Under the present code the state already holds 42 and the password, and the error detail begins with "Instance creation waiting: returned id is wrong: 43 - 42". Under the new code `Create` writes the same state, `finishCreate` compares the same two numbers and `leftTainted` receives the same formatted text. The method returns before the second write, so the roles of user 43 do not reach the model. If the record has `Id` 0, the earlier condition catches it and the detail begins with "Instance creation waiting: returned id is nil", in both versions.

Now take a create that succeeds with the roles left out of the configuration. `model.Roles` is unknown at the first write, and it is still unknown when the wait returns the record for 42. `rolesList` then supplies the service's roles and the second write stores them. For that to work, `finishCreate` takes the model by reference and continues with the object that already holds the number, the password and the status. Configured roles fail the `IsUnknown` test and stay in the order in which they were written, as they do today.

The context needs some care. `Create` replaces its `ctx` along the way, finally with the one that `LogResponse` returns after the field `user_id` is set. I pass that last context on, so that the wait, the error logging and the closing "Postgres Tarn user created" line run under the same fields as before. The address is passed after `arg.userID` is set, so it is complete when `finishCreate` receives it. `target` is passed unchanged, so the messages describe the user exactly as they do now.

For callers nothing changes. The framework's server calls `Create` and `Update` through the `Resource` interface, and those signatures stay as they are. `finishCreate` is private, and the two helpers live in the unnamed namespace, so no other file can come to depend on them. `CreateResponse` is documented to hand back whatever was set even when there is an error, and this is what keeps the tainted user alive. That is also why the first write has to remain in front of the call.

Tests should pin down the boundary more than the new functions. One case should let the create succeed and the wait fail, and then expect the number and the password in state together with an error whose summary is "create user". A second should return a record with `Id` 43 for user 42 and check the numbers in the message, along with the state from the first write. A third should leave the roles unknown and expect the record's roles after success. For `Read` and `Update` it is enough that a successful run still stores both identity and state, since they now go through the same two helpers.

@@ -59,6 +59,21 @@
           providerData.GetRegionWithOverride(model.Region), model.UserId.ValueInt64()};
 }
 
+// Writes the identity of the addressed user into the response of an operation. False means that
+// the response holds an error, from this write or from before, and that the operation has to end.
+template <typename Response>
+[[nodiscard]] bool StoreIdentity(const clientArg& arg, Response& resp) {
+  resp.Diagnostics.Append(resp.Identity.Set(Identity(arg)));
+  return !resp.Diagnostics.HasError();
+}
+
+// The same for the state, which is replaced by the whole model.
+template <typename Response>
+[[nodiscard]] bool StoreUser(const UserModel& model, Response& resp) {
+  resp.Diagnostics.Append(resp.State.Set(model));
+  return !resp.Diagnostics.HasError();
+}
+
 // Holds no data about a single user between calls: each operation rebuilds its model and address
 // from the request. What lasts is the API client and the provider data.
 class userResource : public resource::Resource,
@@ -174,8 +189,7 @@
     // use the number the service returned.
     arg.userID = answer.Id;
     ctx = core::LogResponse(ctx.WithField("user_id", arg.userID));
-    resp.Diagnostics.Append(resp.Identity.Set(Identity(arg)));
-    if (resp.Diagnostics.HasError()) {
+    if (!StoreIdentity(arg, resp)) {
       return;
     }
     // Both attributes carry the same number: an answer with Id 42 gives Id 42 and UserId 42.
@@ -185,54 +199,10 @@
     model.Status = types::StringValue(answer.Status);
     // The password is shown this once: the state keeps it before the wait,
     // so that a failed wait leaves a tainted user that still has it.
-    resp.Diagnostics.Append(resp.State.Set(model));
-    if (resp.Diagnostics.HasError()) {
-      return;
-    }
-    // A user created a moment ago may not be visible to reads yet, so a not-found answer is
-    // tolerated for a limited time. Without this the first poll could fail a creation that
-    // succeeded.
-    auto waited = waiters::GetUserByIdWaitHandler(ctx, *client->DefaultAPI(), arg.projectID, arg.region,
-                                                  arg.instanceID, arg.userID)
-                      .SetWaitThroughNotFound(sdk::core::wait::kNewObjectVisibleWithin)
-                      .WaitWithContext(ctx);
-    // The state written above is left in place, so Terraform marks the user as tainted and still
-    // knows its number and password.
-    if (waited.err) {
-      core::LogAndAddError(
-          ctx, resp.Diagnostics, "create user",
-          internal::utils::CreateWaitFailed("Instance creation waiting: ", waited.err, target));
-      return;
-    }
-    internal::utils::SayRodeOut(resp.Diagnostics, "create", target, waited.outage);
-    // A wait that ends without an error may still carry no record, so the pointer is tested before
-    // the number is compared.
-    if (waited.record == nullptr || waited.record->Id == 0) {
-      core::LogAndAddError(ctx, resp.Diagnostics, "create user",
-                           internal::utils::CreateLeftTainted("Instance creation waiting: returned id is nil", target));
-      return;
-    }
-    // A record of another user must not supply the roles stored below. If the service created 42
-    // and the wait returned 43, the message ends in "43 - 42".
-    if (waited.record->Id != arg.userID) {
-      core::LogAndAddError(
-          ctx, resp.Diagnostics, "create user",
-          internal::utils::CreateLeftTainted(
-              fmt::format("Instance creation waiting: returned id is wrong: {} - {}", waited.record->Id, arg.userID),
-              target));
-      return;
-    }
-    // Terraform accepts no unknown value once an apply has finished, so roles left out of the
-    // configuration are taken from the record. Configured roles stay as written, in their own
-    // order.
-    if (model.Roles.IsUnknown()) {
-      model.Roles = rolesList(*waited.record);
-    }
-    resp.Diagnostics.Append(resp.State.Set(model));
-    if (resp.Diagnostics.HasError()) {
-      return;
-    }
-    log::Info(ctx, "Postgres Tarn user created");
+    if (!StoreUser(model, resp)) {
+      return;
+    }
+    finishCreate(ctx, arg, target, model, resp);
   }
 
   // Refreshes the state from the service. The address comes from the prior state, and the model is
@@ -281,8 +251,7 @@
     ctx = core::LogResponse(ctx);
     // Written on each successful read, so that it carries the resolved region and a later update
     // or delete can take its address from it.
-    resp.Diagnostics.Append(resp.Identity.Set(Identity(arg)));
-    if (resp.Diagnostics.HasError()) {
+    if (!StoreIdentity(arg, resp)) {
       return;
     }
     // An imported user knows only its address; the service fills the rest.
@@ -294,8 +263,7 @@
     // avoids a planned change: a state of login, createdb stays that way when the record says
     // createdb, login.
     model.Roles = refreshedRoles(model.Roles, *record);
-    resp.Diagnostics.Append(resp.State.Set(model));
-    if (resp.Diagnostics.HasError()) {
+    if (!StoreUser(model, resp)) {
       return;
     }
     log::Info(ctx, "Postgres Tarn user read");
@@ -368,8 +336,7 @@
       return;
     }
     ctx = core::LogResponse(ctx);
-    resp.Diagnostics.Append(resp.Identity.Set(Identity(arg)));
-    if (resp.Diagnostics.HasError()) {
+    if (!StoreIdentity(arg, resp)) {
       return;
     }
     // Unlike in Create, no time is allowed for a not-found answer, because the user existed before
@@ -399,8 +366,7 @@
     if (model.Roles.IsNull() || model.Roles.IsUnknown()) {
       model.Roles = rolesList(*waited.record);
     }
-    resp.Diagnostics.Append(resp.State.Set(model));
-    if (resp.Diagnostics.HasError()) {
+    if (!StoreUser(model, resp)) {
       return;
     }
     log::Info(ctx, "Postgres Tarn user updated");
@@ -471,6 +437,54 @@
   }
 
  private:
+  // The second phase of Create: waits for the user, checks the returned record and stores the
+  // final state. It starts only when the user exists and its number and one-time password are in
+  // state. Nothing here removes that state, so after a failure Terraform marks the user as tainted
+  // and still knows both.
+  void finishCreate(const base::Context& ctx, const clientArg& arg, const internal::utils::Target& target,
+                    UserModel& model, resource::CreateResponse& resp) {
+    auto leftTainted = [&](const std::string& detail) {
+      core::LogAndAddError(ctx, resp.Diagnostics, "create user", internal::utils::CreateLeftTainted(detail, target));
+    };
+    // A user created a moment ago may not be visible to reads yet, so a not-found answer is
+    // tolerated for a limited time. Without this the first poll could fail a creation that
+    // succeeded.
+    auto waited = waiters::GetUserByIdWaitHandler(ctx, *client->DefaultAPI(), arg.projectID, arg.region,
+                                                  arg.instanceID, arg.userID)
+                      .SetWaitThroughNotFound(sdk::core::wait::kNewObjectVisibleWithin)
+                      .WaitWithContext(ctx);
+    if (waited.err) {
+      core::LogAndAddError(
+          ctx, resp.Diagnostics, "create user",
+          internal::utils::CreateWaitFailed("Instance creation waiting: ", waited.err, target));
+      return;
+    }
+    internal::utils::SayRodeOut(resp.Diagnostics, "create", target, waited.outage);
+    // A wait that ends without an error may still carry no record, so the pointer is tested before
+    // the number is compared.
+    if (waited.record == nullptr || waited.record->Id == 0) {
+      leftTainted("Instance creation waiting: returned id is nil");
+      return;
+    }
+    // A record of another user must not supply the roles stored below. If the service created 42
+    // and the wait returned 43, the detail passed on ends in "43 - 42".
+    if (waited.record->Id != arg.userID) {
+      leftTainted(
+          fmt::format("Instance creation waiting: returned id is wrong: {} - {}", waited.record->Id, arg.userID));
+      return;
+    }
+    // Terraform accepts no unknown value once an apply has finished, so roles left out of the
+    // configuration are taken from the record. Configured roles stay as written, in their own
+    // order.
+    if (model.Roles.IsUnknown()) {
+      model.Roles = rolesList(*waited.record);
+    }
+    if (!StoreUser(model, resp)) {
+      return;
+    }
+    log::Info(ctx, "Postgres Tarn user created");
+  }
+
   // Stays null until Configure has filled it, which is why each operation that calls the API first
   // goes through RequireClient.
   std::shared_ptr<api::APIClient> client;
